ProcessBufferInterpLanes asks callers to keep engineCount within what the active SIMD path takes, and to give each lane its own engine and correction buffer. If a caller breaks this, nothing says so: AVX2 code may run on a processor without it, or lanes may spoil each other's samples. Debug builds should report the first such mistake on stderr and otherwise run as before. Release builds should not change.

ProcessBufferInterpLanes picks its kernel from engineCount alone: `wide` is true as soon as the count exceeds `sse2::kLaneCount`. The comment above it leaves the rest to the caller, who must stay within LanesPerRun for the active path. Breaking that rule on an older processor probably ends in an illegal instruction, far from the code that chose the count. On a developer's machine with AVX2 but the SSE2 path selected, the run simply works and the mistake stays hidden. Sharing is just as quiet: every lane is meant to stand for a separate engine writing to a separate correction buffer, and two lanes sharing either would probably show only as wrong audio.

I want the diagnostic to compare the count with `LanesPerRun(ActiveSimdPath())` rather than ask whether the processor supports AVX2. The support question would only catch the mistake on the machine where it is already fatal, while the path question catches it wherever someone selects SSE2. It also covers counts too large for the wider paths, because LanesPerRun gives the limit for every path.

An assert would be shorter, but it prints only its expression and source location, not the count or the path, and it stops a process that today may get through the run. I prefer a message on stderr that carries the values, after which the run continues exactly as it does now. stderr is normally unbuffered, so the text should be out before a bad instruction ends the process. Since this function runs for every block of audio, a faulty caller would repeat the message endlessly, so an atomic flag allows one report per process. The price is that a second, different mistake appears only once the first is fixed. Everything sits under `#ifndef NDEBUG`, so a release build makes no extra call on the audio thread.

Take six engines with the SSE2 path active. Today `wide` becomes true because 6 is greater than 4, and the run goes ahead without a word. With the check, a debug build first prints "OscillatorEngine: 6 engines in one run, but the sse2 path takes 4 at most" and then goes ahead in the same way. Take three engines of which the first and third are the same object. Today that also passes unnoticed, whereas the check prints "OscillatorEngine: lanes 0 and 2 of one run share an engine". Runs of zero or one engine have no pair to compare and stay silent.

The pair search compares pointers only, so two correction buffers that overlap at different addresses are not recognised. Catching those would need the length of each buffer, and identical pointers are the likelier slip. The drum oscillator takes its run size from LanesPerRun on the active path, so it should never trigger the count message. A test could capture stderr in a debug build and pin down that a valid run prints nothing and that two faulty runs in one process print a single line.

@@ -17,7 +17,9 @@
 #include "VDSP/SimdPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -273,6 +275,35 @@
 
 static_assert(avx2::kLaneCount <= EngineLanes::kMost, "the lanes hold the widest kernel's vector");
 
+#ifndef NDEBUG
+// Debug builds only: says on stderr when a lane run gets more engines than the active path takes,
+// or the same engine or correction buffer in two lanes. The run goes on either way. One report for
+// the whole process, since a faulty caller would repeat it every block.
+void ReportLaneMisuse(const OscillatorEngine* const* engines, const float* const* correction, unsigned engineCount)
+{
+    static std::atomic<bool> reported{false};
+    const VDSP::SimdPath path = VDSP::ActiveSimdPath();
+    const unsigned most = OscillatorEngine::LanesPerRun(path);
+    if (engineCount > most) {
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "OscillatorEngine: %u engines in one run, but the %s path takes %u at most\n",
+                         engineCount, VDSP::SimdPathName(path), most);
+        return;
+    }
+    for (unsigned k = 1; k < engineCount; ++k) {
+        for (unsigned j = 0; j < k; ++j) {
+            const bool sameEngine = engines[j] == engines[k];
+            if (!sameEngine && correction[j] != correction[k])
+                continue;
+            if (!reported.exchange(true))
+                std::fprintf(stderr, "OscillatorEngine: lanes %u and %u of one run share %s\n", j, k,
+                             sameEngine ? "an engine" : "a correction buffer");
+            return;
+        }
+    }
+}
+#endif
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -468,8 +499,11 @@
 {
     // The count alone selects the wide kernel, without a look at the active path. Callers must
     // therefore keep engineCount within LanesPerRun for that path, or AVX2 code would run where it
-    // is not supported.
+    // is not supported. Debug builds report a count above that, but still run it.
     const bool wide = engineCount > static_cast<unsigned>(sse2::kLaneCount);
+#ifndef NDEBUG
+    ReportLaneMisuse(engines, correction, engineCount);
+#endif
     EngineLanes s;
     const int lanes = static_cast<int>(engineCount);
     // Lanes are filled up to the width of the chosen kernel: 3 engines leave one cleared lane of
